Closing the launcher while the prepare step is checking game or launcher files should end that check promptly. Today the step hashes its whole queue in a single tick and never looks at whether the launcher is closing. With a large game folder, the worker thread therefore keeps reading files nobody needs, and the flow then moves on to its next step. Once the launcher closes, no further queued file should be opened, progress should stop, and the step should not hand over to another state. Digests already computed for the game folder should still be kept for the next check.

Tick calls HashQueued, and HashQueued passes the complete queue to HashFilesInOrder, which returns only after the last file. The only early exit at the top of HashQueued is for an empty queue. Nothing in that path asks whether the launcher is closing, so a close request that arrives early in a long check has no effect until every queued file has been read.

The engine already has the signal I need. DownloadEngine::StopRunning may be called from any thread when the launcher closes, and Running reports it from an atomic. Blocking requests give up on that flag at once, so hashing is the part of this step that still ignores it. A game folder can hold many gigabytes, and a thread that waits for the worker at exit probably waits for all of those reads.

The natural place to stop is the hasher that HashFilesInOrder accepts, because it is called once per file on the hashing threads. I wrap the existing hasher in HasherWhileRunning, which asks Running before each file. If the engine has stopped, the wrapper returns a FileDigest whose ok is false and leaves the file unopened. Otherwise it calls the hasher it was given. HashFilesInOrder still visits the remaining entries, but each visit costs only a flag check.

The launcher flow leaves the hasher empty, which HashFilesInOrder takes to mean FileMd5. Once wrapped, the function is never empty, so the wrapper has to supply that default itself. It calls FileMd5 with the digest's md5 and size and stores the return value in ok, so a launcher file gets the same outcome as before while the engine runs.

I considered handing the queue over in small batches and testing the flag between them. That would need no wrapper, but the two hashing threads would have to finish together at each batch boundary, and a batch with one huge file would leave a thread idle. Spreading the queue over several ticks has the same drawback and also changes the rule that one tick hashes everything. The per-file check keeps the single call.

The callback needs care, because a digest that is not ok already has a meaning there: the file could not be hashed and is left out of the map. A file skipped because of closing must not look like that. So the callback returns first when the engine is no longer running, before it touches the queue, the map or the progress. A skipped digest exists only after the flag has gone off, so its callback sees the flag off too. Popping the front stays aligned with the outcomes, because after the first early return no later callback pops anything.

Take a queue of 8 game files with the close arriving while the fifth and sixth are being read. Under the present code all 8 files are read, the percentage climbs to (1 - 0/8) × 90 = 90, and Tick then acts on result. With the check in place, the first 4 files have been recorded and the last reported percentage is (1 - 4/8) × 90 = 45. The fifth and sixth are read to their end, the seventh and eighth are never opened, and 4 entries stay queued.

The second example is a close that arrives just after the eighth file has been recorded, with result already at 1. Today Tick goes straight on to the branch for a positive result. With the new check after HashQueued, Tick returns instead. This matters even more for an interrupted queue, since the map then describes only part of the folder, and comparing it with a remote map would make the missing entries look like files to fetch.

The entries left in the queue raise one more question, because the worker may tick again before it stops. HashQueued therefore also returns at once when the engine is not running, so a second tick neither loads the hash cache again nor starts threads. The remaining entries need no cleanup of their own, as the queue is cleared on Exit.

I keep the cache.Save call for the game flow on the interrupted path. In the example, the digests of the fifth and sixth files are in the cache although their callbacks were ignored, so a later check that loads the cache can reuse them if the files are unchanged. When a full hash is interrupted, the cache was emptied first and holds only what was read this time. That is still correct, because a missing entry merely means the file is read again.

One limit stays: a file whose reading has begun is finished. FileMd5 and HashCache::Md5Of take no stop flag, so the remaining wait is at most the files in progress on the two threads, each below 2 GiB. Duplicating the MD5 loop here just to cut that short would not be worth it. The comment at the top of the file says that Tick hashes the whole queue and then moves on, so it has to describe the closing case as well.

A test should queue several files and have the view's CheckProgress call StopRunning on the first report. It should then expect that no further progress arrives, that the current state is still the prepare state with result set to 1, and that the map lacks the later files. A second Tick should change none of that. For the game flow, the test should also check that the hash cache file exists afterwards. A run without a stop should still record every readable file and end at 90 percent, for both flow kinds, since the launcher flow now reaches FileMd5 through the wrapper.

@@ -3,8 +3,10 @@
  * still unknown, then stops any running pre-download. It loads the installed version map, or
  * queues the files to hash when no usable map exists, and sends the directory request, whose
  * answer sets `result`. Tick hashes the whole queue in one call, then moves on according to
- * `result`. `hashQueue_` and `hashTotal_` are filled by PrepareLauncher or PrepareGame, drained by
- * HashQueued, and cleared on Exit.
+ * `result`. When the launcher closes meanwhile, hashing ends with the files being read at that
+ * moment, and Tick moves on to no other state. `hashQueue_` and `hashTotal_` are filled by
+ * PrepareLauncher or PrepareGame, drained by HashQueued (an interrupted call leaves the rest
+ * queued), and cleared on Exit.
  */
 #include "update/PrepareState.h"
 
@@ -44,6 +46,25 @@
 // Launcher files hashed when the launcher map is missing, before the "cef" folder.
 constexpr const char* kLauncherFiles[] = {"resources.zip", "SourceHanSansCNRegular.ttf",
                                           "SourceHanSansCNBold.ttf", "LomaN.ttf", "LomaB.ttf"};
+
+// Hashes like `hasher` (like FileMd5 when it is empty) for as long as `engine` runs. Once the
+// launcher closes, no further file is opened: its digest comes back not ok. A file whose reading
+// has begun is read to its end. The returned function is called on the hashing threads, where
+// Running may be asked because it only reads an atomic. `engine` outlives the function.
+FileHasher HasherWhileRunning(const DownloadEngine& engine, const FileHasher& hasher) {
+    return [&engine, hasher](size_t index, const std::string& path) {
+        FileDigest digest;
+        if (!engine.Running()) {
+            return digest;
+        }
+        if (hasher) {
+            return hasher(index, path);
+        }
+        // HashFilesInOrder falls back to FileMd5 only for an empty hasher, and this one never is.
+        digest.ok = FileMd5(path, &digest.md5, &digest.size);
+        return digest;
+    };
+}
 
 // Drops the six C white-space characters, so "a b\n" becomes "ab".
 std::string WithoutWhiteSpace(const std::string& text) {
@@ -201,7 +222,10 @@
 }
 
 void PrepareState::HashQueued() {
-    if (hashQueue_.empty()) {
+    const DownloadEngine& engine = flow().Engine();
+    // A closing launcher starts no hashing, so a tick after an interrupted one does not take up
+    // the files that are still queued.
+    if (hashQueue_.empty() || !engine.Running()) {
         return;
     }
     VersionMap& local = flow().Versions().VersionKey(paths_.localKey);
@@ -233,6 +257,13 @@
     HashFilesInOrder(
         paths, kHashThreads,
         [&](size_t, const FileDigest& digest) {
+            // Once the launcher closes, a digest that is not ok may belong to a file that was
+            // never opened. Such a file is not a failed one, so from here on the queue, the map
+            // and the progress stay as they are. The engine does not start again during this
+            // call, so no later outcome is matched with the wrong queue entry.
+            if (!engine.Running()) {
+                return;
+            }
             // The callback pops the queue's front, which holds only because outcomes arrive in
             // queue order. A file whose digest failed is left out of the map.
             const std::string path = hashQueue_.front();
@@ -247,14 +278,23 @@
             const int percent = int((1.0f - remaining / float(hashTotal_)) * 90.0f);
             flow().View().CheckProgress(percent);
         },
-        hasher);
+        HasherWhileRunning(engine, hasher));
     if (kind == kGameFlow) {
+        // An interrupted call saves its digests as well: a later check that loads the cache does
+        // not read those files again while they are unchanged. After `fullHash` the cache holds
+        // only what this call has read, and a file without an entry is simply hashed anew.
         cache.Save(cachePath);
     }
 }
 
 void PrepareState::Tick() {
     HashQueued();
+    // A closing launcher enters no other state. The map may describe only part of the folder when
+    // the hashing was interrupted, and a version check would take the rest for missing files. The
+    // state stays current until the flow stops.
+    if (!flow().Engine().Running()) {
+        return;
+    }
     // HashQueued returns at once when the queue is empty. A `result` of 0 keeps the state waiting.
     if (result > 0) {
         if (remoteMapDelivered_) {
